When a slide panel test fails, its report often does not say enough to find the cause. The rectangle checks for the letter-boxed picture name at most the aspect ratio, and a failed key press while a value is typed does not tell which value it was. The checks after a typed value, a reload or a refused automatic duration give one value without the state of the control. Failure reports for these checks should identify the case or the typed value and describe the rectangles, combo or radio buttons involved. What is checked must stay the same.

The tests here act on real controls and then compare a control or a model object with one expected value. When such a comparison fails, the report holds that one value and little else. The state of the window is gone once the test ends, so whatever the report leaves out has to be recovered by running the test again under a debugger. I want the failure messages to carry the facts that decide between the likely causes.

The letter-box loop is the clearest case. Of its checks, the one on the rectangle from CalculateImageRect streams c.aspect, while the one on the placed window streams nothing. The ASSERT_TRUE on picture.Create does not name its case either, so a failed creation leaves open which table row was running. Both rectangle checks also compare CRect objects. Unless the framework has a printer for that type, gtest probably shows them as raw bytes, and I do not want the readability of the report to depend on that.

I take the first row as an example: an area of 200 x 100 at 4:3, whose expected rectangle runs from (43, 20) to (176, 120). Suppose the centring rounded up and gave 44 on the left. At present the first failure adds only 1.3333333333333333, and the second adds nothing. With the new messages both say "got (44, 20)-(177, 120), expected (43, 20)-(176, 120)", and a trace names the area and the aspect ratio. A shift by one pixel with an unchanged width is then obvious at a glance.

The case description belongs in a SCOPED_TRACE at the top of the loop body, not in each message. It then covers the window creation and both comparisons, and any check added to the loop later gets it for free. The aspect ratio moves from the single message into the trace, so it still appears in the report. The area and the ratio are constant for the whole iteration, so it does no harm that a trace is composed on entry.

The typed values have a different problem. Commit sets the text, moves the focus and then checks the Enter key with an EXPECT_TRUE of its own. If that check fails, gtest reports the line inside Commit, which is the same line for 2.35, 1.85, 2.5 and "soon". A trace around each of these steps adds the line in the test and says which value was being typed. I use a small block per step because a SCOPED_TRACE lasts until the end of its scope, and without the block the trace for 2.35 would still be attached to failures that belong to 1.85.

The checks that follow a typed value need the state of the combo. SelectedText returns an empty string when nothing is selected, and also when the selected entry has no text. If 2.35 were stored but its entry not selected, the report today would show only an empty string against "2.35". I want it to show the selected index, the edit text, the enabled state and the entries. An index of -1 beside the edit text "2.35" then points at the matching of the entry, whereas a different edit text points at the commit itself.

That state must not go into a trace. A trace is composed when its scope is entered, which is before Commit has done anything, so it would describe the old contents of the combo. A message streamed into EXPECT_EQ is evaluated only when the check fails, directly after the comparison, so it describes the state that caused the failure. This also means that a passing check does not send the extra messages to the control. So the constant facts go into traces and the live state goes into streamed messages.

The check after the reload gains from the same combo description. Its comment already names the failure it guards against, a handler that appends the entries again and leaves eight. Today the report would give the count 8 against 4, which does not tell a repeated list from some other wrong content. With the entries printed in order, a doubled list is plain to see.

For the refused automatic duration, the model and both radio buttons have to agree. Each of the three checks reports its own half today, and the BM_GETCHECK comparisons print bare numbers. I add the state of both buttons to each check. If GetAutoDuration returned true while manual was still checked, the message for the model would say "manual checked, automatic checked", and the fault would lie in the model having accepted the click without the buttons following. If instead only the buttons were wrong, the first check would pass and the other two would show which of them was not set back.

The duration steps work like the aspect ratio steps. After "soon" the model has to keep 2.5 and the field has to return to "2.50". The expected values stay exactly as they are, and the combo state now comes with both comparisons. The value 5.0 chosen from the list and the value 8.0 set on the model get the combo state as well, since there too the first question is whether the control or the model went astray.

The descriptions are three short functions in the anonymous namespace of this file. For the combo and the buttons they build on Text, Entries, Enabled and Checked, which the included test helpers already provide, so I do not repeat the window messages that read the entries. I considered comparing the description strings directly, because gtest would then print a readable difference by itself. That would replace the typed comparisons with comparisons of formatted text, though, so I keep the original operands and add the text only as a message.

No expectation changes its operands, its order or its kind, so whatever passes now should pass afterwards. The new functions only read from the controls, and no new include is needed, because std::string is already available and gtest supplies SCOPED_TRACE and testing::Message. No further test is called for, since the improvement shows only when a check fails. A sensible manual check is to change one expected value for a moment, such as the 33 in the first row, and read the resulting report.

@@ -31,6 +31,31 @@
 {
 using namespace paneltest;
 using SlideShowPanelsTest = CPanelHostTest;
+
+// The three functions below only word failure messages; they change nothing in the controls.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The selection is given as an index, because SelectedText is empty both without a selection and
+// for an entry without text.
+std::string ComboState(HWND combo)
+{
+    std::string state = Enabled(combo) ? "enabled" : "disabled";
+    state += ", text \"" + Text(combo) + "\", selected index ";
+    state += std::to_string(::SendMessage(combo, CB_GETCURSEL, 0, 0)) + ", entries";
+    for (const std::string& entry : Entries(combo))
+        state += " \"" + entry + "\"";
+    return state;
+}
+
+std::string RadioState(HWND manual, HWND automatic)
+{
+    return std::string("manual ") + (Checked(manual) ? "checked" : "unchecked") + ", automatic " +
+           (Checked(automatic) ? "checked" : "unchecked");
+}
 
 // The picture takes the full extent of the limiting side and is centred on the other, with
 // fractions cut off. An area of 200 x 100 at 4:3 is limited by its height: 100 * 4 / 3 gives 133,
@@ -51,6 +76,8 @@
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "area " << c.areaWidth << " x " << c.areaHeight
+                                        << ", aspect ratio " << c.aspect);
         // A new window for each case, because the controller moves the window it is given and the
         // next case has to start from its full area.
         CBitmapWindow picture;
@@ -65,12 +92,14 @@
         controller.SetSlideInfo(&slide);
         CRect rect;
         controller.CalculateImageRect(rect);
-        EXPECT_EQ(rect, c.expected) << c.aspect;
+        EXPECT_EQ(rect, c.expected)
+            << "got " << RectText(rect) << ", expected " << RectText(c.expected);
         // The window itself was moved there.
         CRect placed;
         ::GetWindowRect(picture.m_hWnd, &placed);
         ::MapWindowPoints(nullptr, mHost->m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_EQ(placed, c.expected);
+        EXPECT_EQ(placed, c.expected)
+            << "got " << RectText(placed) << ", expected " << RectText(c.expected);
         picture.DestroyWindow();
     }
 }
@@ -103,15 +132,21 @@
     // The comparison below is exact: the entry has to store 16.0 / 9.0 itself, not a rounded 1.78.
     ASSERT_TRUE(TestSelectItem(combo, 1));
     EXPECT_EQ(slide.GetAspectRatio(), 16.0 / 9.0);
-    EXPECT_EQ(SelectedText(combo), "16 x 9 - Wide");
+    EXPECT_EQ(SelectedText(combo), "16 x 9 - Wide") << ComboState(combo);
     // A typed value that equals a list entry ends up selected; 1.85 further down has no entry and
-    // stays plain text.
-    Commit(combo, "2.35");
-    EXPECT_EQ(slide.GetAspectRatio(), 2.35);
-    EXPECT_EQ(SelectedText(combo), "2.35");
-    Commit(combo, "1.85");
-    EXPECT_EQ(slide.GetAspectRatio(), 1.85);
-    EXPECT_EQ(Text(combo), "1.85");
+    // stays plain text. Commit checks the key press itself, so a trace has to name the value.
+    {
+        SCOPED_TRACE("typing the aspect ratio 2.35");
+        Commit(combo, "2.35");
+        EXPECT_EQ(slide.GetAspectRatio(), 2.35) << ComboState(combo);
+        EXPECT_EQ(SelectedText(combo), "2.35") << ComboState(combo);
+    }
+    {
+        SCOPED_TRACE("typing the aspect ratio 1.85");
+        Commit(combo, "1.85");
+        EXPECT_EQ(slide.GetAspectRatio(), 1.85) << ComboState(combo);
+        EXPECT_EQ(Text(combo), "1.85") << ComboState(combo);
+    }
     Grab(mHost->m_hWnd, "slide-info-panel");
 
     // Binding the same slide again or reloading it keeps four entries.
@@ -119,7 +154,7 @@
     // Sent by hand, this stands for a reload of the slide; a handler that appended the entries
     // again would leave eight.
     slide.Notify(NotifyObjectLoaded, 0, 0);
-    EXPECT_EQ(::SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(::SendMessage(combo, CB_GETCOUNT, 0, 0), 4) << ComboState(combo);
 
     // Another picture file moves nothing but is shown; unbinding hides the picture.
     slide.GetImageFile().SetFilePath(Media("picture.jpg").c_str());
@@ -152,25 +187,33 @@
                   reinterpret_cast<LPARAM>(automatic));
     // The click message went straight to the dialog because a disabled button takes no mouse
     // input. The panel has to refuse it and set both radio buttons back from the model.
-    EXPECT_FALSE(show.GetAutoDuration());
-    EXPECT_EQ(::SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(::SendMessage(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(show.GetAutoDuration()) << RadioState(manual, automatic);
+    EXPECT_EQ(::SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED)
+        << RadioState(manual, automatic);
+    EXPECT_EQ(::SendMessage(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED)
+        << RadioState(manual, automatic);
 
     // Chosen, typed, and refused.
     ASSERT_TRUE(TestSelectItem(combo, 4));
-    EXPECT_EQ(show.GetSlideDuration(), 5.0);
-    Commit(combo, "2.5");
-    EXPECT_EQ(show.GetSlideDuration(), 2.5);
-    EXPECT_EQ(Text(combo), "2.50");
+    EXPECT_EQ(show.GetSlideDuration(), 5.0) << ComboState(combo);
+    {
+        SCOPED_TRACE("typing the duration 2.5");
+        Commit(combo, "2.5");
+        EXPECT_EQ(show.GetSlideDuration(), 2.5) << ComboState(combo);
+        EXPECT_EQ(Text(combo), "2.50") << ComboState(combo);
+    }
     // A text without a number must not become a duration of 0: the model keeps 2.5 and the field
     // returns to it.
-    Commit(combo, "soon");
-    EXPECT_EQ(show.GetSlideDuration(), 2.5);
-    EXPECT_EQ(Text(combo), "2.50");
+    {
+        SCOPED_TRACE("typing \"soon\" as the duration");
+        Commit(combo, "soon");
+        EXPECT_EQ(show.GetSlideDuration(), 2.5) << ComboState(combo);
+        EXPECT_EQ(Text(combo), "2.50") << ComboState(combo);
+    }
     // Set on the model, not in the control, so the combo can follow only through the model's
     // notification.
     show.SetSlideDuration(8.0);
-    EXPECT_EQ(SelectedText(combo), "8");
+    EXPECT_EQ(SelectedText(combo), "8") << ComboState(combo);
 
     // A sound track makes automatic duration possible; it takes the duration out of the user's hands.
     show.GetInputFile().SetFilePath(Media("wav-pcm16.wav").c_str());
